The upgrade wizard numbers its steps, but the number keys do nothing. A keyboard user has to tab to a step's button before pressing it, and the walk gets longer with each step. Let the keys 1 to 5, on the main keyboard or the number pad, click the button of that step under the same conditions as a mouse click. A digit held with Ctrl, Alt or Command should be left alone. Each step button should also say which key clicks it, in a tooltip and in its help text for screen readers.

The panel already reacts to a few keys in keyPressed. That chain of key codes ends with the F1 branch, which opens the about box, and no branch handles a digit. The steps are presented to the user as numbers, so pressing 3 for step 3 is an obvious thing to try, and today it has no effect. The keyboard route to a step is to move the focus to its button and press it there.

Take the key 3, whose key code is 51. Under the present lines it does not match F1Key, so it falls through to the final return and goes to juce::Component::keyPressed without touching any button. With the change, stepForKey turns code 51 into step index 2, and getButton (2) is the activate button, which then gets a click. The key 6 has code 54, which matches none of the five digits, so stepForKey returns -1 and the key passes through as it does now.

The main design question is how the key starts the step. The direct way is to call buttonClicked with the button, or to call the step function itself. Both run the step inside the key handler, and both skip the enabled state of the button, because buttonClicked begins with the busy check and that check does not look at whether the button is enabled. A digit could then start a step whose button is greyed out, which in a firmware upgrade is the worst possible mistake.

I therefore use triggerClick on the button. JUCE posts the click as a message, and when the message arrives, it ignores the click if the button is disabled at that moment. It also flashes the button, so the user sees which step the key reached. The click then goes through the listener into buttonClicked, where the busy check returns early for every button except updateNameButton. A number key is therefore bound by the same two conditions as the mouse, and I do not have to restate either of them in keyPressed.

Posting the click also helps because steps probably open modal dialogs, and I do not want one running inside keyPressed. If someone types 1 and 2 in quick succession, the second click may be delivered while step 1 is still waiting in its dialog. It then finds either a disabled button or busy set, provided the step sets busy before it opens the dialog. I expect that it does, since busy is meant to cover a whole step, but this still has to be checked in the step code.

JUCE offers Button::addShortcut as an alternative. It would register each button's key with the top-level window instead of the panel, and it would split the key commands between two mechanisms. keyPressed already holds the others, so I add the digits there. The final return stays as it is, which means that a digit is not consumed either and travels on to the dialog, just as Escape has to.

The number pad needs its own comparison, because JUCE gives its digits separate key codes, numberPad1 to numberPad5. I list the five constants instead of adding an offset to the first, since their values are defined per platform and I do not want to rely on them being consecutive. Ctrl, Alt and Command rule a digit out, because such combinations usually belong to the system or a window manager. Ctrl+3 therefore gives -1 and no click. I leave Shift out of that test; whether Shift with a digit still reports the digit's code depends on the platform and the layout.

A key that nobody knows about is of little use, so the buttons have to announce it. In the constructor loop that sets each step button's description, I also set a tooltip and a help text, for example "Press 3 to click this button." on the activate button. The description itself stays the step's instruction, so a screen reader keeps that text and gets the key as separate help. The visible side effect is that hovering over a step button now brings up a tooltip.

The mapping from digit to button depends on the order that getButton uses, which is the step order followed by the name button. The comment above the stepButtons array warns that index i must mean the same step in several places, so getButton belongs in that warning now. The comment at the top and the one at the busy check should mention the number keys as well, because a reader would otherwise assume that only the mouse leads to buttonClicked.

A test should send juce::KeyPress ('1') to a fresh panel, run the message loop and see step 1 start, then do the same with numberPad1. It should also pin down the refusals: a digit whose button is disabled starts nothing, a digit pressed while isBusy() is true starts nothing, and neither does a digit with Ctrl held. Finally, it should check that keyPressed still returns false for a digit and that each step button's tooltip names its own number.

@@ -1,9 +1,10 @@
 /*
  * Drives a five-step upgrade wizard: a row of step buttons with instructions, a progress bar,
- * letter keys and an orderly close-down. The long work belongs to an UpgradeSession, whose
- * callbacks reach the labels through post, which moves them to the message thread and drops them
- * once the panel is gone or closing. Clicks become steps in buttonClicked while `busy` is unset,
- * and `stepIndex` decides how many step buttons are enabled. Closing takes two calls in order:
+ * letter keys, number keys that click the step buttons, and an orderly close-down. The long work
+ * belongs to an UpgradeSession, whose callbacks reach the labels through post, which moves them to
+ * the message thread and drops them once the panel is gone or closing. Clicks, by mouse or number
+ * key, become steps in buttonClicked while `busy` is unset, and `stepIndex` decides how many step
+ * buttons are enabled. Closing takes two calls in order:
  * refuseToClose, which cancels the job or asks to wait, then closeDown, which resets the boot
  * loaders before the dialog ends.
  */
@@ -27,6 +28,29 @@
         const juce::String windowTitle ("Firmware Upgrade");
 
         juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+        // The step, counted from 0, whose number key this is, on the main keyboard or the number
+        // pad; -1 for any other key.
+        int stepForKey (const juce::KeyPress& key)
+        {
+            // With one of these held, the digit is more likely a shortcut of the system's.
+            const auto mods = key.getModifiers();
+            if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+                return -1;
+
+            // Listed one by one, as JUCE defines their values for each platform.
+            const int numberPadKeys[5] = {
+                juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+            };
+
+            const int code = key.getKeyCode();
+            for (int i = 0; i < 5; ++i)
+                if (code == '1' + i || code == numberPadKeys[i])
+                    return i;
+
+            return -1;
+        }
     } // namespace
 
     FirmwareUpgradeComponent::FirmwareUpgradeComponent (int pid, bool server)
@@ -146,11 +170,18 @@
 
         // For screen readers: what the bar measures and what each step's button does.
         progressBar.setTitle ("Upgrade Progress");
-        // Index i has to mean the same step here, in `stepText` and in the arrays of resized and
-        // updateButtonEnablement; a new order must be made in all of them.
+        // Index i has to mean the same step here, in `stepText`, in getButton (which the number
+        // keys go by) and in the arrays of resized and updateButtonEnablement; a new order must be
+        // made in all of them.
         juce::TextButton* stepButtons[5] = { &connectButton, &eraseButton, &activateButton, &firmwareButton, &upgradeButton };
         for (int i = 0; i < 5; ++i)
+        {
             stepButtons[i]->setDescription (stepText[i]);
+            // The tooltip tells the mouse user of the number key, the help text the screen reader.
+            const juce::String keyHint ("Press " + juce::String (i + 1) + " to click this button.");
+            stepButtons[i]->setTooltip (keyHint);
+            stepButtons[i]->setHelpText (keyHint);
+        }
 
         // So that the key commands reach the panel even before a button has been clicked.
         setWantsKeyboardFocus (true);
@@ -265,6 +296,12 @@
         {
             showAboutDlg();
         }
+        else if (const int step = stepForKey (key); step >= 0)
+        {
+            // A click rather than a call of the step: it does nothing on a disabled button, passes
+            // the `busy` check of buttonClicked and runs after this key has been dealt with.
+            getButton (step).triggerClick();
+        }
 
         // Never consumed: Escape has to reach the dialog.
         return juce::Component::keyPressed (key);
@@ -315,7 +352,8 @@
     // neither step nor session.
     void FirmwareUpgradeComponent::buttonClicked (juce::Button* b)
     {
-        // A step's buttons act only once the step before, continuations and all, has ended.
+        // A step's buttons act only once the step before, continuations and all, has ended. That
+        // holds for the number keys too, as they click the buttons.
         if (busy && b != &updateNameButton)
             return;
 
